Adding a layer, or a joint's link group with its index array, can take several steps, because missing parents are made first. When a later step fails, the caller gets null or false, yet the parents and the filler layers made on the way stay in the mesh as empty directories. Readers can then meet an empty link set or layers that nobody completed. A failed call should leave the mesh with the children it had before. This should also hold when a record cannot be put into a layer made for it. Return values, posted errors and successful calls stay as they are.

Four functions here build more than one level in a single call. `gmt_geometry_layer_get_or_add_f` makes the layer directory and then every missing layer up to n. `gmt_geometry_data_add_to_layer_f` adds a record on top of that. `gmt_geometry_joint_link_group_get_or_add_f` makes a set and then a group, and `gmt_geometry_joint_link_control_point_index_array_add_f` adds an index array inside the group. Each one returns as soon as a step fails and does nothing about the steps that already succeeded. The comments on the first three even say that the earlier additions stay.

The leftovers matter because an empty directory looks like real data. The readers of joint links use the first link set found, whatever its number. Suppose an attempt at set 0 fails at its group and a later attempt at set 1 succeeds. The readers then find the empty set 0 and miss every group in set 1. Leftover layers are less harmful, but they still occupy positions, and a layer's position is its number.

Two concrete cases show the present result. With one layer present and n = 3, the loop in `gmt_geometry_layer_get_or_add_f` has to add layers 1, 2 and 3. If the add for layer 3 fails, the caller gets null while the directory holds three layers instead of one. In the second case, a mesh directory has four children and no link set. A call for set 0 and joint 3 that fails at the group leaves five children, the fifth being an empty set.

One alternative is to build the new part detached and insert it only when it is complete. That suits a new set with its group, but not layers that go into an existing layer directory. Several layers may be needed there, each insertion can fail separately, and the earlier ones would still have to be removed. Since removal is needed in any case, I prefer to use it for all four functions rather than keep two schemes side by side.

All of these adds append, so the new children are always the last ones in their directory. It is therefore enough to remember a child count before the first step and to remove whatever lies beyond it on failure. Two counts cover each function: the mesh's own, and that of the layer directory or link set if it already exists. I keep them in a small struct, `gmt_append_mark`, and `gmt_append_undo` restores both. The directory that the call had to make is recorded as null, because trimming the mesh removes it together with its contents.

With the mark in place, the first example starts with a layer count of 1. When layer 3 fails, `gmt_append_undo` removes layer 2 and then layer 1, and the directory is back to one layer. In the second example the mark holds a mesh count of 4 and no child, so the new set goes and the mesh again has four children. The result is still null in both cases.

The index array function needs its own mark, taken before it asks for the group. The mark inside `gmt_geometry_joint_link_group_get_or_add_f` only covers failures in that function, and by the time the array is added the group has already been returned successfully. If the group existed before the call, both counts are unchanged and the undo removes nothing. The joint's earlier index arrays and weights are therefore safe.

Ownership needs the most care in `gmt_geometry_data_add_to_layer_f`. The header promises that the caller keeps the record when the call fails, so the undo must not release it along with the layer. A new layer that did not receive the record is empty, so I only undo when the layer's element count is 0. If the insert reports an error although the record did go in, the layer stays, exactly as today. When the layer existed beforehand, the undo has nothing to remove, whether that layer is empty or not.

The removal itself uses `dt_data_element_data_hndl_delete`, which the store declares in its section on removal and disposal. I expect it to drop the directory's hold on the child, and with it the child's own children, but this still has to be checked in the store. I do not call `dt_data_dispose` as well, since a second release would be wrong if that expectation holds. Removing a child shrinks the directory, so it should work even when the original failure was a lack of memory.

`gmt_children_trim` must not loop forever if a removal has no effect. After each attempt it compares the count with the position it has just tried to clear, and it returns if they differ. An empty slot at the end stops it in the same way. A null directory counts as zero children, so a call with a null mesh can take its mark and returns before the undo.

Nothing changes for calls that succeed: the same steps run in the same order, with only the counts read beforehand. The error posted by the failing step also stays, because the undo neither resets nor reports anything. The signatures are untouched, and the new helpers live in the anonymous namespace. The comments that describe leftovers become false, so they have to be rewritten with the code.

A test can use `mm_test_fail_after` to refuse memory at successive points of each of the four calls and compare the child counts before and after every null or false result. It should cover both a mesh with no layers or links and one that already has some, so that existing children are shown to survive. For the layer record, it should also check that the caller can still dispose the record after a failure. A final call with enough memory should then build the usual structure.

@@ -98,6 +98,43 @@
         (*array)->element_kind != DT_ELEMENT_KIND_GENERIC)
         return nullptr;
     return array;
+}
+
+// Removes the children from position `count` on, the last one first; each goes together with
+// whatever it holds. A null directory has no children.
+void gmt_children_trim(DT_DATA_DIRECTORY_TYPE_STRUCT** directory, int32_t count)
+{
+    int32_t last = dt_data_element_count_get_f(directory) - 1;
+    while (last >= count) {
+        DT_DATA_HEADER_TYPE_STRUCT** child = dt_data_element_hndl_get_f(directory, last);
+        if (child) dt_data_element_data_hndl_delete(directory, child);
+        // A child that could not be removed ends the loop, which would otherwise not advance.
+        if (dt_data_element_count_get_f(directory) != last) return;
+        --last;
+    }
+}
+
+// The child counts before an add of several steps. Every add here appends, so the children beyond
+// these counts are the ones that the add made.
+struct gmt_append_mark {
+    DT_DATA_DIRECTORY_TYPE_STRUCT** parent;
+    int32_t parent_count;
+    DT_DATA_DIRECTORY_TYPE_STRUCT** child;  // null when the add has to make it
+    int32_t child_count;
+};
+
+gmt_append_mark gmt_append_mark_get_f(DT_DATA_DIRECTORY_TYPE_STRUCT** parent,
+                                      DT_DATA_DIRECTORY_TYPE_STRUCT** child)
+{
+    return {parent, dt_data_element_count_get_f(parent), child, dt_data_element_count_get_f(child)};
+}
+
+// Takes back what was appended since the mark. A child directory made since then goes with the
+// parent's new children; one that was there before only loses its own new children.
+void gmt_append_undo(const gmt_append_mark& mark)
+{
+    gmt_children_trim(mark.parent, mark.parent_count);
+    gmt_children_trim(mark.child, mark.child_count);
 }
 
 // The first child of the kind when it is a directory.
@@ -388,6 +425,7 @@
         gmt_parameter_error();
         return nullptr;
     }
+    const gmt_append_mark mark = gmt_append_mark_get_f(mesh, gmt_geometry_layer_directory_get_f(mesh));
     DT_DATA_DIRECTORY_TYPE_STRUCT** layers = gmt_geometry_layer_directory_get_or_add_f(mesh);
     if (!layers) return nullptr;
     // A position already in use is never replaced: if the child there is not a directory the
@@ -398,9 +436,11 @@
     while ((*layers)->element_count <= n) {
         // The current count is both the position and the id of the layer being added. With one
         // layer present and n = 3, the loop adds layers 1, 2 and 3 and stops at a count of 4. If
-        // an add fails, the layers added before it stay in the mesh.
-        if (!gmt_geometry_hndl_array_add_f(layers, GMT_DATA_KIND_LAYER, (*layers)->element_count, nullptr))
+        // an add fails, the layers added before it are removed again, and so is a new directory.
+        if (!gmt_geometry_hndl_array_add_f(layers, GMT_DATA_KIND_LAYER, (*layers)->element_count, nullptr)) {
+            gmt_append_undo(mark);
             return nullptr;
+        }
     }
     return gmt_layer_directory_layer_get_f(layers, n);
 }
@@ -423,11 +463,16 @@
         gmt_parameter_error();
         return false;
     }
+    const gmt_append_mark mark = gmt_append_mark_get_f(mesh, gmt_geometry_layer_directory_get_f(mesh));
     DT_DATA_DIRECTORY_TYPE_STRUCT** layer = gmt_geometry_layer_get_or_add_f(mesh, n);
     if (!layer) return false;
     // The record goes in at position -1, as the other adds here do, and zero from the call means
-    // success. A layer created for the record stays in the mesh even if this insert fails.
-    return !dt_data_element_hndl_insert_e(layer, record, -1);
+    // success.
+    if (!dt_data_element_hndl_insert_e(layer, record, -1)) return true;
+    // Layers created for the record are removed again. Only an empty layer may go: the caller keeps
+    // the record after a failure, so it must not be released here.
+    if (dt_data_element_count_get_f(layer) == 0) gmt_append_undo(mark);
+    return false;
 }
 
 DT_DATA_DIRECTORY_TYPE_STRUCT** gmt_layer_material_directory_get_f(DT_DATA_DIRECTORY_TYPE_STRUCT** layer)
@@ -450,7 +495,7 @@
 
 // Finds or adds first the set, by its number, and then the group inside it, by joint id, so
 // repeated calls with the same set and joint lead to the same group. The name is passed on but not
-// stored. If the group cannot be added, a set that was just created stays in the mesh.
+// stored. If the group cannot be added, a set that was just created is removed again.
 DT_DATA_DIRECTORY_TYPE_STRUCT** gmt_geometry_joint_link_group_get_or_add_f(
     DT_DATA_DIRECTORY_TYPE_STRUCT** mesh, int32_t set, int16_t joint, const char* name)
 {
@@ -459,11 +504,13 @@
         return nullptr;
     }
     DT_DATA_DIRECTORY_TYPE_STRUCT** links = gmt_directory_of_id(mesh, GMT_DATA_KIND_JOINT_LINK_SET, set);
+    const gmt_append_mark mark = gmt_append_mark_get_f(mesh, links);
     if (!links) links = gmt_geometry_hndl_array_add_f(mesh, GMT_DATA_KIND_JOINT_LINK_SET, set, name);
     if (!links) return nullptr;
     DT_DATA_DIRECTORY_TYPE_STRUCT** group =
         gmt_directory_of_id(links, GMT_DATA_KIND_JOINT_LINK_GROUP, joint);
     if (!group) group = gmt_geometry_group_hndl_add_f(links, GMT_DATA_KIND_JOINT_LINK_GROUP, joint, name);
+    if (!group) gmt_append_undo(mark);
     return group;
 }
 
@@ -473,10 +520,15 @@
 GMT_INDEX_ARRAY_TYPE_STRUCT** gmt_geometry_joint_link_control_point_index_array_add_f(
     DT_DATA_DIRECTORY_TYPE_STRUCT** mesh, int32_t set, int16_t joint, const char* name)
 {
+    const gmt_append_mark mark =
+        gmt_append_mark_get_f(mesh, gmt_directory_of_id(mesh, GMT_DATA_KIND_JOINT_LINK_SET, set));
     DT_DATA_DIRECTORY_TYPE_STRUCT** group = gmt_geometry_joint_link_group_get_or_add_f(mesh, set, joint, name);
     if (!group) return nullptr;
-    return gmt_geometry_array_hndl_add_f(group, GMT_DATA_KIND_INDEX_ARRAY, GMT_ID_JOINT_LINK_INDEXES,
-                                         int32_t(sizeof(gmt_index_type)));
+    GMT_INDEX_ARRAY_TYPE_STRUCT** indexes = gmt_geometry_array_hndl_add_f(
+        group, GMT_DATA_KIND_INDEX_ARRAY, GMT_ID_JOINT_LINK_INDEXES, int32_t(sizeof(gmt_index_type)));
+    // A set or group made for the array does not stay without it; older ones are left alone.
+    if (!indexes) gmt_append_undo(mark);
+    return indexes;
 }
 
 GMT_GEOMETRY_JOINT_LINK_INFO_TYPE_STRUCT** gmt_geometry_joint_link_group_info_get_f(
